The check report's PDF can go wrong without a word. If the painter does not start, a new page is refused, another font stands in for DejaVu Sans, a header line or table row runs past the foot of the page, or a chart does not take its intended size, the bytes come back with no trace of it. Have the report writer put warnings into Qt's log for these cases and for an empty result. Page starts and closing totals should also be available, but off by default. The PDF itself must stay the same.

ReportPdf hands back a QByteArray and nothing else, so whatever goes wrong while the report is drawn has to be guessed from the document. Several steps on the way already give an answer that the code drops. The painter is constructed on the writer and used at once without a look at isActive(), the bool from writer_.newPage() is ignored, and the font is requested by family name with no check of which font is actually matched. I want those answers, and a few facts that TPages alone knows, to reach a log.

The least obvious case is a block that runs past the foot of the page. Reserve deliberately returns false when y_ is 0, so that a block taller than the page is drawn where it is and does not produce empty pages. That choice is sound, but nobody learns that the block was too tall. The header lines have a wider gap: their loop measures, draws and advances without calling Reserve at all, so a long header simply continues below the page area.

Some numbers make this concrete. The layout is A4 portrait with 15 mm margins at 150 dpi, so the page area is 267 mm high, which is about 1577 units. Suppose the fortieth header line starts at y = 1570 and is 30 units high. Today Advance sets y_ to 1600 and says nothing, although 23 units of that line lie in the bottom margin. With the change y_ is still 1600, and the log says that header line 40 runs 23.0 units past the foot of page 1.

I considered calling Reserve in the header loop, which would cure that case. It would also change where pages break in the finished document, and that is a layout decision to be made separately. This work is about making the result explainable, so every drawing position and every returned byte should stay as it is. The warning also covers a table row that is too tall for any page, which Reserve cannot cure.

The check belongs in Advance and not in Reserve, because Advance runs after the block has its final position. When a table row starts a new page, the header row is drawn above it first, so a row that fits an empty page may still not fit below the repeated header. A check in Reserve would miss that. I therefore add an overload of Advance that takes the kind of block and its number. The one-argument form stays for blank space and for blocks known to fit, so the blank line after the header cannot raise a false alarm.

The comparison has to agree with the one in Reserve. Reserve accepts a block when y_ + height <= height_, so the warning needs y_ > height_ after the same addition. A row of 17 units at 1560 on a 1577-unit page ends exactly at the foot: it stays on the page and causes no message. A row of 25 units at the same position begins page 2 today without a trace. With the change it begins page 2 in the same way, and the detailed log records a block of 25.0 units that did not fit at 1560.0 of 1577.0.

If newPage() returns false, the present code still sets y_ to 0 and reports a new page to its caller, so the following blocks are drawn over the current page. I keep that flow and add a warning that says so. The page counter goes up only when newPage() succeeds, which keeps the page numbers in later messages correct.

A painter that does not start needs some care. Its viewport should then be empty, so height_ is 0 and nearly every block would count as an overrun or as a refused page. One warning right after construction states the real cause, and the height_ > 0 conditions in TPages suppress the consequences. I do not return early at that point: ReportPdf is documented as taking over and deleting the charts, and they reach the scene only through Chart, so an early return would leak them.

For the font, QFontInfo tells which family is really matched. A substitute has other metrics, so rows wrap differently and pages break elsewhere, and two machines can produce different reports from the same check. I compare family names without regard to case and do not use exactMatch(), since only the family matters here. The substitution is harmless enough that the report goes on as before.

For charts, setGeometry on a graphics widget respects the widget's minimum and maximum size, so the result may differ from the 720 × 310 of kChartSize. The page height for the chart is computed from kChartSize alone, so a larger chart would probably be cut off at the right or bottom edge. Comparing chart->size() with kChartSize after the layout request has been handled catches this. Chart needs the chart's number for the message, so the loop in ReportPdf becomes an indexed one.

For output I use a QLoggingCategory with its threshold at QtWarningMsg. Plain qWarning would do for the failures, but the page starts and the totals are only wanted when somebody is investigating, and a category lets them be enabled through QT_LOGGING_RULES without a rebuild. Messages identify rows and header lines by number and leave out their text, because a line tall enough to overrun may be very long and the header may name the user's signal. The single caller in TfmVerify.cpp still passes the same arguments and gets the same QByteArray.

A test should capture messages with a Qt message handler. A header of a few hundred lines should give overrun warnings that start at the first line crossing the foot, and a short report with DejaVu Sans installed should give none. One very long Rule text in a single row should produce exactly one table row warning with that row's number. It is also worth checking that enabling the debug output leaves the page count of the document unchanged.

@@ -12,7 +12,9 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +33,10 @@
 constexpr std::array<double, 7> kColumnParts{0.27, 0.09, 0.10, 0.10, 0.10, 0.22, 0.12};
 // The size charts are laid out at before they are scaled onto the page.
 constexpr QSizeF kChartSize(720, 310);
+
+// Everything said about the making of a report goes to this category. Warnings are on by default;
+// page starts and totals are turned on with QT_LOGGING_RULES="ui.verify.pdf.debug=true".
+Q_LOGGING_CATEGORY(PdfLog, "ui.verify.pdf", QtWarningMsg)
 
 // The value is read as 0xRRGGBB; fromRgb ignores any alpha byte and makes the colour opaque.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -51,15 +57,35 @@
         // block is drawn where it is rather than producing empty pages; true tells the caller a
         // page began, so a table can repeat its header.
         if (y_ + height <= height_ || y_ == 0) return false;
-        writer_.newPage();
+        // The page has no height when the painter did not start; ReportPdf has then said so, and
+        // the failures that follow from it are not repeated here or in Advance.
+        if (writer_.newPage()) {
+            ++page_;
+            qCDebug(PdfLog, "page %d begins: a block of %.1f units did not fit at %.1f of %.1f", page_, height, y_,
+                    height_);
+        } else if (height_ > 0) {
+            qCWarning(PdfLog, "the writer refuses a new page, what follows is drawn over page %d", page_);
+        }
         y_ = 0;
         return true;
     }
+    // For blank space and for blocks known to fit on a page.
     void Advance(double height) { y_ += height; }
+    // For a drawn block that may be too tall: tells when its end lies below the page area. The
+    // limit is the one of Reserve, so a block ending exactly at the foot is in order.
+    void Advance(double height, const char* block, std::size_t number) {
+        y_ += height;
+        if (height_ > 0 && y_ > height_) {
+            qCWarning(PdfLog, "%s %zu runs %.1f units past the foot of page %d", block, number, y_ - height_, page_);
+        }
+    }
+    // The number of the current page, from 1.
+    int Page() const { return page_; }
 
 private:
     QPdfWriter& writer_;
     double width_ = 0, height_ = 0, y_ = 0;
+    int page_ = 1;
 };
 
 void Text(QPainter& p, const QRectF& box, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -128,15 +154,22 @@
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
         p.drawLine(QPointF(0, pages.Y() + height), QPointF(pages.Width(), pages.Y() + height));
         p.restore();
-        pages.Advance(height);
-    }
-}
-
-void Chart(QPainter& p, TPages& pages, QChart* chart, QGraphicsScene& scene) {
+        pages.Advance(height, "table row", static_cast<std::size_t>(&row - report.Rows.data()) + 1);
+    }
+}
+
+// `number` is the chart's place in the report, from 1, for the log.
+void Chart(QPainter& p, TPages& pages, QChart* chart, std::size_t number, QGraphicsScene& scene) {
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), kChartSize));
     // The chart lays its axes and series out when its layout request is handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A widget keeps to its own smallest and largest size whatever geometry it is given.
+    const QSizeF size = chart->size();
+    if (size != kChartSize) {
+        qCWarning(PdfLog, "chart %zu is laid out at %.0f x %.0f instead of %.0f x %.0f", number, size.width(),
+                  size.height(), kChartSize.width(), kChartSize.height());
+    }
     // The chart keeps its aspect at the page's width: 720 × 310 drawn W wide is W · 310 / 720
     // high.
     const double height = pages.Width() * kChartSize.height() / kChartSize.width();
@@ -166,9 +199,19 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
+        // No early return: the charts still have to reach the scene that deletes them.
+        if (!painter.isActive()) {
+            qCWarning(PdfLog, "the painter does not start on the PDF writer, the report will not be usable");
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(8);
         painter.setFont(font);
+        // Another font has other metrics, so lines wrap and pages break elsewhere.
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(PdfLog, "font %s is replaced by %s, line and page breaks may differ",
+                      qUtf8Printable(font.family()), qUtf8Printable(family));
+        }
         TPages pages(writer, painter);
 
         QFont title = font;
@@ -187,15 +230,23 @@
             // line of height.
             const QRectF box = painter.boundingRect(QRectF(0, 0, pages.Width() - 8, 10000), Qt::TextWordWrap, Q(text));
             Text(painter, QRectF(0, pages.Y(), pages.Width(), std::max(line, box.height() + 4)), Q(text));
-            pages.Advance(std::max(line, box.height() + 4));
+            pages.Advance(std::max(line, box.height() + 4), "header line",
+                          static_cast<std::size_t>(&text - header.data()) + 1);
         }
         // One blank line between the header lines and the table.
         pages.Advance(line);
         Table(painter, pages, report);
-        for (QChart* chart : charts) Chart(painter, pages, chart, scene);
+        for (std::size_t c = 0; c < charts.size(); ++c) Chart(painter, pages, charts[c], c + 1, scene);
+        qCDebug(PdfLog, "%zu header lines, %zu table rows and %zu charts end on page %d", header.size(),
+                report.Rows.size(), charts.size(), pages.Page());
     }
     // The painter and writer were closed at the end of the scope above, so the buffer holds the
     // finished document.
+    if (bytes.isEmpty()) {
+        qCWarning(PdfLog, "the report is empty");
+    } else {
+        qCDebug(PdfLog, "the report takes %lld bytes", static_cast<long long>(bytes.size()));
+    }
     return bytes;
 }
 
